The drag tests for a dragged point and a dragged line stop after one step onto a new ray, but an interactive drag sends one ray after another through the same drag set. Cover a following step in both tests, so that a step which only works the first time is caught.

The point test settles `p`, calls `move_onto_ray(moved_ray)` once, and checks that the point lies on `moved_ray` with x still 4.0. The line test does the same with `l` and checks only that the line meets `moved_ray`. Both end there. A drag set is kept between requests, because `matches` does not compare the ray, so in real use `move_onto_ray` runs repeatedly on one object. A step that measures its translation from the starting geometry, or that leaves the ray node on an earlier ray, would still satisfy these checks.

I extend the two existing tests, because the state that matters is what the first step leaves behind, and a separate test would have to repeat that setup. The second step goes back to `ray`, the ray on which the drag is built. For the point this gives an exact expected position, which is stronger than only lying somewhere on the ray. I set status 7 again before the second step, as the tests do before the first, since unsettled nodes are probably not moved and I do not want to rely on the status a step leaves.

For the point, the present lines end with x at 4.0 on `moved_ray`. With the second step, the point has to be back at (4, 0, 5) within 1e-9, so a sideways slip or a translation applied twice fails. For the line, the present lines end with a distance of 0.0 to `moved_ray`. After the second step the distance to `ray` must be 0.0 within 1e-9. I do not pin where along the ray the line meets it, because the existing test does not ask for that either.

Both tests should also pin that the ray node follows the second ray, which I read through `drag.item(0)` and compare using `coincides`. Neither case should involve an auxiliary line, as that belongs to points of a set, so `item(0)` is the ray node here. The existing checks stay as they are, and no code outside the tests has to change.

@@ -100,6 +100,15 @@
     drag.move_onto_ray(moved_ray);
     EXPECT_NEAR(moved_ray.distance_to_point(p->geometry.position()), 0.0, 1e-9);
     EXPECT_NEAR(p->geometry.position().x, 4.0, 1e-9);
+    // The next step of the same drag starts where this one ended: back on the
+    // first ray the point is where it began.
+    p->set_status(7);
+    drag.move_onto_ray(ray);
+    EXPECT_NEAR(ray.distance_to_point(p->geometry.position()), 0.0, 1e-9);
+    EXPECT_NEAR((p->geometry.position() - vector3{4, 0, 5}).length(), 0.0, 1e-9);
+    line3 r;
+    r.set_from_g_node(drag.item(0)->geometry);
+    EXPECT_TRUE(r.coincides(ray));
 }
 
 // A dragged line is brought to meet the new ray.
@@ -112,6 +121,14 @@
     line3 own;
     own.set_from_g_node(l->geometry);
     EXPECT_NEAR(own.distance_to_line(moved_ray), 0.0, 1e-9);
+    // The next step of the same drag brings it from there to the first ray.
+    l->set_status(7);
+    drag.move_onto_ray(ray);
+    own.set_from_g_node(l->geometry);
+    EXPECT_NEAR(own.distance_to_line(ray), 0.0, 1e-9);
+    line3 r;
+    r.set_from_g_node(drag.item(0)->geometry);
+    EXPECT_TRUE(r.coincides(ray));
 }
 
 TEST_F(DragSets3, ReuseTests)
